Command files run with exec have no way to hold remarks: a line such as "// network settings" is run as a console command like any other. Let a line that begins with "//", optionally after blanks or tabs, be skipped, so people can annotate files like autoexec.cfg without stray console replies.

RunCommandFile passes each line of the file to ExecuteConsoleCommand without looking at it first. A remark is therefore treated as a command whose first word is "//" or something like "//network". No command probably has such a name, so the player most likely gets an unknown-command reply for each remark. The program itself runs "exec autoexec.cfg", and a start-up file of settings is exactly the kind of file that people want to annotate.

I put the test in the loop of RunCommandFile rather than in ExecuteConsoleCommand. Remarks are useful in a file, while a typed line that starts with "//" is more likely a slip, and its handling should not change. The mark is "//" because '#' already introduces a script call in this console, so using it would turn working script lines into remarks. The check is a small helper, IsRemarkLine, beside the other text helpers, and the comment above RunCommandFile has to mention the exception, because it says that each line runs as if typed.

The mark counts only at the start of a line, after any blanks and tabs. Recognising it further along would cut a line such as "exec mods//extra.cfg" in the middle of its file name. An empty line, or one of blanks alone, has no first character to test: find_first_not_of gives npos, the helper answers false, and the line goes on to ExecuteConsoleCommand as it does today. The npos test also has to come before substr, which would throw for that position. A skipped line leaves execDepth alone, since the count changes only before and after the whole loop.

Take a file with the two lines "  // show the frame rate" and "fps 1". Under the present loop both lines reach ExecuteConsoleCommand, the first with "//" as its command word. With the check, the first line is skipped and only "fps 1" is run. A test should pin down that such a file turns the display on with no reply for the remark, that a tab before the mark is accepted, and that a "//" later in a line leaves the line to run whole.

@@ -130,6 +130,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Whether a command file's line is a remark: its first characters after blanks and tabs are "//".
+// The mark counts only there, so "exec mods//extra.cfg" still names its file. '#' cannot be the
+// mark, because it leads a script call.
+bool IsRemarkLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line.substr(start).starts_with("//");
 }
 
 std::string FormatFloat(float value) {
@@ -340,9 +348,9 @@
     RunCommandFile(args[0]);
 }
 
-// Runs each line of the file as if it had been typed, so a file can unlock the console, quit the
-// game or run further files. The public exec command leads here, and the lines are held to the
-// same access rules as typed ones.
+// Runs each line of the file as if it had been typed, apart from remarks starting with "//", which
+// are skipped. A file can thus unlock the console, quit the game or run further files. The public
+// exec command leads here, and the lines are held to the same access rules as typed ones.
 void CConsole::RunCommandFile(const std::string& argument) {
     // Stops a file that names itself, directly or through others, from recursing without end. The
     // test comes before the file is read; the files already running carry on with their next
@@ -360,8 +368,11 @@
     // come back into this method. A file that could not be read returns earlier and leaves the
     // count untouched.
     ++execDepth;
-    for (const std::string& line : *lines)
+    for (const std::string& line : *lines) {
+        if (IsRemarkLine(line))
+            continue;
         ExecuteConsoleCommand(line);
+    }
     --execDepth;
 }
 
